Several job cases in the vessel tests check a choice only together with another one, or from one side only. The sinusoidal drift case and the vessel timetrace case differ in the axis option as well as in the motion, moonpool data is paired only with Large Angles, and the hysteresis warning for a rigid surface appears only beside a missing surface file. An elastic surface with a stiffness and no embedment has no case either. Please cover these combinations separately, so that a failing case points at one cause. What the existing cases check must stay as it is.

The job cases work best when two neighbours differ in one thing, because a failure then names its cause. The comment above the list promises exactly that and gives SinusoidalDrift and VesselTimetrace as its example. The example does not hold. VesselTimetrace selects the timetrace motion and also sets "Vessel Motion Axis Type Options" to "Local Axis", while SinusoidalDrift leaves the axis option out.

In terms of output, the drift case expects OPTION=GLOBAL in a *DRIFT block and the timetrace case expects OPTION=LOCAL in a *VESSEL TIMETRACE block. If the drift block ignored the axis option and always printed GLOBAL, its case would still pass. If the timetrace block always printed LOCAL, its case would pass too. The missing checks are therefore the two crossed combinations: drift with the local axis, and timetrace with the axis left at its default.

For the default I rely on two facts. Installing the catalogue puts every option at index 0, and SinusoidalDrift, which sets no axis option, expects GLOBAL. So the timetrace job without an axis option should give " VESSEL=ship, OPTION=GLOBAL" followed by " FILE=m.tt". The drift job with "Local Axis" should give " VESSEL=ship, TYPE=SINUSOIDAL, OPTION=LOCAL" followed by the same data row as before, " 1, 2, 0.0, 10". Both expectations assume that the two blocks read the same axis option, which the option's general name makes probable. I leave the option out of the global case and do not guess the display text of the other choice.

Both existing motion cases spell out the same two menus in full, and two more cases would make four copies. A copy that drifted apart would quietly undo the idea of differing in one point. I prefer a small builder, bothMotions(), which returns a job holding both menus for the vessel ship, so that each case adds only its options. It builds on job() and row(), and it returns the builder by value, so nothing refers to the temporary once the function has returned.

Moving the menus into the builder places them before the options in the input, whereas the two motion cases now write their options first. That should make no difference: the angle cases already put a menu before an option, and the header describes the items as named tables and settings that fill the catalogue. The expected texts of SinusoidalDrift and VesselTimetrace stay character for character, so these two cases also guard the move.

The vessel angles have a similar gap. Guide surfaces with "Small Angles" expect the LARGE block together with kLargeWarning, while moonpool data appears beside them only with "Large Angles", where the error block is empty. That second case would pass even if moonpool data forced nothing at all. A job with kMoonpool and "Small Angles" has to end in vesselBlock("LARGE") with kLargeWarning and a true result, since the message is only a warning. The comment on kMoonpool speaks of a single case that uses it, so its wording has to become plural.

For the rigid surface, the hysteresis curves stand in RigidSurfaceFileMissing, a job that also names none.dat. That mixes two warnings with different causes. A job with slope 2.0 and the same curves separates them: the block keeps its friction line and the slope line " 2.0", the error block holds the hysteresis warning alone, and the result is true. It also pins that the warning does not suppress the surface block, even when there is nothing wrong with the surface data itself.

The elastic surface cases cover the refusal when neither stiffness nor embedment is given, and the embedment job that calls elastic(""). What is missing beside them is the ordinary use, a stiffness with no embedment menu. With elastic("1000") I expect " 1000, 0.0, 0.0, 0.0, 0.0, 0.0, , , " under the heading, an empty error block and true. The embedment case gives the same row with a blank in first place, so the defaults and the trailing blanks follow from it, and only the first value is new.

I considered putting these combinations into one of the fixture jobs instead. Each of those compares a whole keyword file, so another block there would again be one cause among many, whereas a JobCase carries its own label and its own short expected text. The new labels use only letters and are unique, as the generated test names require.

Finally, the comment above the list needs an example that really is a matching pair. SinusoidalDrift and the timetrace job with the default axis fit, because both have data for both motions, both leave the axis alone, and the options decide only which motion is written. The heading over the motion cases should mention the axis too. All of this stays within the tests, so the conversion itself behaves as before.

@@ -297,7 +297,18 @@
 // it.
 test::GuiFile job() { return test::GuiFile(); }
 
-// The values do not matter to the case that uses them. What counts is that the menu is there,
+// One vessel with data for both motions, sinusoidal drift and timetrace, so that the options alone
+// decide which block is written and for which axes.
+test::GuiFile bothMotions() {
+    return job()
+        .menu("Vessel Motion - Sinusoidal Drift - Define",
+              row({{"Vessel", "ship"}, {"DOF", "1"}, {"Amplitude", "2"}, {"Phase", ""},
+                   {"Period", "10"}}))
+        .menu("Vessel Motion - Timetrace - Define",
+              row({{"Vessel", "ship"}, {"Timetrace File Name", "m.tt"}}));
+}
+
+// The values do not matter to the cases that use them. What counts is that the menu is there,
 // since moonpool data calls for large angles.
 const Columns kMoonpool = row({{"Vessel Name", "ship"}, {"X0", "0"}, {"Y0", "0"}, {"Z0", "0"},
                                {"Theta", "0"}, {"Width", "5"}});
@@ -378,8 +389,8 @@
 // The expected result is false where the error block holds an ERROR, and true where it is empty or
 // holds only warnings: RigidSurfaceFileMissing has two warnings and is true. Lines written before
 // an error was found stay in the keyword file, so AddedMassFileMissing still ends its block with "
-// TYPE=CONSTANT". Matching pairs differ in one point, such as SinusoidalDrift and VesselTimetrace,
-// where both motions have data and the options decide which one is written.
+// TYPE=CONSTANT". Matching pairs differ in one point, such as SinusoidalDrift and
+// VesselTimetraceGlobalAxis, where both motions have data and the options decide which is written.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, VesselJobTest,
     ::testing::Values(
@@ -391,6 +402,10 @@
         JobCase{"LargeAnglesForcedByGuides",
                 job().menu("Vessel - Initial Position", kVessel)
                     .menu("Guide Surfaces Properties", {{"Set Name", {"G"}}})
+                    .option("Vessel Motion Angle Type Options", "Small Angles").text(),
+                {}, file(vesselBlock("LARGE"), "", kLargeWarning), true},
+        JobCase{"LargeAnglesForcedByMoonpool",
+                job().menu("Vessel - Initial Position", kVessel).menu("Moonpool Properties", kMoonpool)
                     .option("Vessel Motion Angle Type Options", "Small Angles").text(),
                 {}, file(vesselBlock("LARGE"), "", kLargeWarning), true},
         JobCase{"LargeAnglesChosenWithMoonpool",
@@ -584,6 +599,16 @@
                      "C Rigid Surface: ERROR: Cannot specify both an Arbitrary Surface File and a "
                      "Slope.\nC \n"),
                 false},
+        // The hysteresis warning alone: the surface data is in order and is written.
+        JobCase{"RigidSlopeWithHysteresis",
+                job().menu("Rigid Surface", rigid("2.0", ""), 2)
+                    .menu("Hysteresis Moment/Curvature Curves", {{"Curve Name", {"H"}}}, 2)
+                    .text(),
+                {},
+                file("\n*RIGID SURFACE\n 0.5, 0.3, , , \n 2.0\n", "",
+                     "C WARNING: Using a Rigid Surface when Hysteresis Properties have been specified "
+                     "is not recommended, consider using an Elastic Surface instead\n"),
+                true},
         JobCase{"RigidSurfaceFileMissing",
                 job().menu("Rigid Surface", rigid("", "none.dat"), 2)
                     .menu("Hysteresis Moment/Curvature Curves", {{"Curve Name", {"H"}}}, 2)
@@ -606,6 +631,8 @@
                      "C Elastic Surface: ERROR: Seabed Stiffness must be specified when the Embedment "
                      "Menu is not being used.\n"),
                 false},
+        JobCase{"ElasticWithStiffness", job().menu("Elastic Surface", elastic("1000"), 3).text(), {},
+                file("\n*ELASTIC SURFACE\n 1000, 0.0, 0.0, 0.0, 0.0, 0.0, , , \n", "", ""), true},
         JobCase{"ElasticWithEmbedment",
                 job().menu("Elastic Surface", elastic(""), 3)
                     .menu("Embedment", {{"Set Name", {""}}, {"Embedment Ratio", {"0.5"}},
@@ -635,26 +662,23 @@
                 file("", "\n*RAO,LOAD\n",
                      "C Loads - RAO File: ERROR: the RAO file '@UDIR@/NONE.DAT' can not be found.\n"),
                 false},
-        // Drift against vessel timetrace, by the option and the analysis type.
+        // Drift against vessel timetrace, by the option and the analysis type, each motion with the
+        // default axis and with the local one.
         JobCase{"SinusoidalDrift",
-                job().option("Vessel Motion Drift Options", "Sinusoidal Drift")
-                    .menu("Vessel Motion - Sinusoidal Drift - Define",
-                          {{"Vessel", {"ship"}}, {"DOF", {"1"}}, {"Amplitude", {"2"}}, {"Phase", {""}},
-                           {"Period", {"10"}}})
-                    .menu("Vessel Motion - Timetrace - Define",
-                          {{"Vessel", {"ship"}}, {"Timetrace File Name", {"m.tt"}}})
-                    .text(),
+                bothMotions().option("Vessel Motion Drift Options", "Sinusoidal Drift").text(),
                 {}, file("", "\n*DRIFT\n VESSEL=ship, TYPE=SINUSOIDAL, OPTION=GLOBAL\n 1, 2, 0.0, 10\n", ""),
                 true},
+        JobCase{"SinusoidalDriftLocalAxis",
+                bothMotions().option("Vessel Motion Drift Options", "Sinusoidal Drift")
+                    .option("Vessel Motion Axis Type Options", "Local Axis").text(),
+                {}, file("", "\n*DRIFT\n VESSEL=ship, TYPE=SINUSOIDAL, OPTION=LOCAL\n 1, 2, 0.0, 10\n", ""),
+                true},
+        JobCase{"VesselTimetraceGlobalAxis",
+                bothMotions().option("Vessel Motion Drift Type Options", "Timetrace").text(),
+                {}, file("", "\n*VESSEL TIMETRACE\n VESSEL=ship, OPTION=GLOBAL\n FILE=m.tt\n", ""), true},
         JobCase{"VesselTimetrace",
-                job().option("Vessel Motion Drift Type Options", "Timetrace")
-                    .option("Vessel Motion Axis Type Options", "Local Axis")
-                    .menu("Vessel Motion - Sinusoidal Drift - Define",
-                          {{"Vessel", {"ship"}}, {"DOF", {"1"}}, {"Amplitude", {"2"}}, {"Phase", {""}},
-                           {"Period", {"10"}}})
-                    .menu("Vessel Motion - Timetrace - Define",
-                          {{"Vessel", {"ship"}}, {"Timetrace File Name", {"m.tt"}}})
-                    .text(),
+                bothMotions().option("Vessel Motion Drift Type Options", "Timetrace")
+                    .option("Vessel Motion Axis Type Options", "Local Axis").text(),
                 {}, file("", "\n*VESSEL TIMETRACE\n VESSEL=ship, OPTION=LOCAL\n FILE=m.tt\n", ""), true},
         JobCase{"VesselTimetraceFrequencyDomain",
                 job().option("Vessel Motion Drift Type Options", "Timetrace")
